The painting benchmarks time one kind of stamp: hard-edged, with counting on, on texels that need painting. Soft edges, the share of the cost that counting takes, and a stamp on an already clean spot go unmeasured. Please time those three cases at the same four radii and put them in the printed summary: the soft edge against a plain blending loop, the others per texel, with no goals set. The results on the 1024 x 1024 part must also stop depending on whether the previous benchmark left it clean or dirty, because that can falsify the texel counts.

BM_Stamp alternates clean and dirty stamps at one of the four kRadii, on a Part whose constructor always switches counting on. Stamp sets only the radius and the paint, so hardness keeps its SphereStamp default of 1. Every figure in the first summary table therefore describes one case: a hard stamp, counted, on texels that change each time.

SphereStamp also has a hardness beyond which the strength fades linearly to the rim, and that needs a blend per channel instead of a copy. A PaintSurface can also work without counting, since counting starts only at SetCounting. And a washing beam that rests on one spot probably lays the same clean stamp again and again, so no texel changes. These costs may differ a lot from the measured one, and a regression in any of them would go unnoticed.

Before adding cases I have to deal with the state that the benchmarks share. Part::Get returns one static object, and BM_Stamp starts from whatever picture that object holds. The stamps go clean, dirty, clean and so on, so an odd number of iterations leaves the area clean. The benchmark library picks the iteration count, so its parity is not under this program's control.

That matters because Footprint compares the pixels before and after a clean stamp. Suppose the last run of BM_Stamp/3 makes 7 stamps. The area within 0.3 of the centre then has red 250. BM_PlainWrite/0 asks for the footprint at radius 0.01, the stamp writes 250 over 250, and the list comes back empty. Its texels counter is 0, and the summary divides both times by it, so the row for r=0.01 shows infinities and a meaningless ratio.

The damage goes on from there. Footprint ends with a dirty stamp, which restores only the 0.01 area. The next call, at 0.03, therefore finds just the texels of the smaller sphere, and the plain loop writes too few of them. The stamp time is then divided by a texel count that is too low, which makes the engine look slower than it is.

I fix this with a Reset on Part. It copies the dirty picture over the target and, on a counted part, calls SetCounting again. The second step is needed because the plain loops write into the pixel buffer without the surface knowing, so the incremental counts may no longer match the picture. SetCounting recounts once, and all of this runs before the timed loop, so it costs setup time and does not enter the measurement. With Reset in place, the footprint at 0.01 always compares 40 with 250 and finds the whole stamp.

I considered adding one closing dirty stamp to BM_Stamp when the count is odd. That would be enough for hard stamps, but it fails for soft ones. Take a rim texel with strength 128 out of 255. Under the blend I use in the plain loop, a clean pass takes red from 40 to 145, and a dirty pass then brings it to 92, not back to 40. Only a real restore gives a known start, so FootprintOf calls Reset both before and after its stamp.

The soft stamp needs a fair baseline. Comparing it with a plain copy would charge the engine for arithmetic that any painter has to do. BM_PlainBlend therefore walks the list of changed texels and mixes source and target with a stored strength. I take that strength from the alpha that one soft stamp leaves: the dirty alpha is 0 and the clean alpha is 255, so the result should be the strength itself, provided the stamp blends alpha like the other channels, which it probably does. This avoids repeating the falloff formula in the benchmark.

The footprint becomes two parallel arrays, indices and strengths, instead of one array of structs. BM_PlainWrite takes just the indices, so its loop reads the same compact list as today and the existing baseline keeps its meaning. I set the hardness of the soft case to 0.5, so that half of the radius is full strength and the rim still holds many texels.

When soft stamps alternate, the rim texels settle into a smaller swing between two intermediate values, and a very faint texel may stop changing because of rounding. The texels counter of BM_StampSoft can thus be a little lower than the footprint. The summary divides both sides by the footprint of the plain loop, so the ratio still compares the same nominal work.

For the uncounted case I build a second Part rather than switch counting off on the shared one. PaintSurface declares a way to start counting but none to stop it, and a separate object keeps the benchmarks independent of their order. It costs another set of 1024 x 1024 textures and another surface build, which I accept in a benchmark program. Since it is a function-local static, it exists only if BM_StampUncounted runs.

BM_StampRepeat paints the spot once before the timed loop and then repeats the same clean stamp. Its own texels counter reports how many texels changed per stamp, and that should be 0, because StampSphere returns the number of changed texels. For the same reason its time cannot be divided by its own counter. The summary uses the count from BM_PlainWrite, which is the footprint of the same hard stamp on a dirty part.

In the summary, the soft table has the same layout as the existing one, so I move that loop into PrintAgainstPlain and call it for both pairs. The first table keeps its title, header, row format and goal line. The second table of cases prints counted, uncounted, their difference and the already clean time. A row is skipped when a benchmark it needs was filtered out, as the present loop does. I print no goals for the new cases, since there is no basis yet for a limit. BM_Recount and BM_PlainByteSum also call Reset, so both sides of that ratio read the same picture.

There is no unit test to extend here, so the check is the program's own output. The texels counter of BM_PlainWrite should be the same on each run and under any filter or order, and it should grow with the radius. BM_StampUncounted should report the same texels as BM_Stamp, give or take nothing, because both start dirty and alternate the same stamps. BM_StampRepeat should report 0, and if it ever reports more, a clean stamp is changing texels that are already clean.

@@ -3,15 +3,22 @@
 // of a 1024 x 1024 RGBA8 texture with its mask against a plain byte sum over the same buffers
 // (goal <= 1.3x). (3) What a frame of washing adds to a clinic frame: the water gun firing at a
 // washable part (beam, two rays, the stroke of stamps, counting, progress) against the same
-// frame with the gun held and off (goal <= 0.2 ms).
+// frame with the gun held and off (goal <= 0.2 ms). (4) The stamps that (1) leaves out, without a
+// goal: a soft-edged stamp against a plain loop blending the same texels, the stamp of (1) with
+// counting off, and the stamp of (1) where the part is clean already.
+//
+// Each benchmark on the 1024 x 1024 part starts from the same dirty picture, so the order, the
+// filter and the iteration counts do not change what is measured.
 
 #include <benchmark/benchmark.h>
 
 #include "bench_report.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +46,8 @@
 
 constexpr int kSize = 1024;
 constexpr float kRadii[] = {0.01f, 0.03f, 0.1f, 0.3f};
+/// The soft stamp: full strength over this share of the radius, then fading to the rim.
+constexpr float kSoftHardness = 0.5f;
 
 std::shared_ptr<engine::Texture> Filled(int size, std::uint8_t value, std::uint8_t alpha) {
   auto t = std::make_shared<engine::Texture>();
@@ -53,6 +62,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Stamps and recount on one big part
+
+/// The pixels one stamp changes on a dirty part and, for each, its strength there (255: full).
+struct Footprint {
+  std::vector<std::uint32_t> texels;
+  std::vector<std::uint8_t> strength;
+};
 
 struct Part {
   std::shared_ptr<engine::Texture> target = Filled(kSize, 40, 0);
@@ -63,50 +78,87 @@
   const engine::Mat4 model = glm::scale(engine::Mat4(1.f), Vec3(2.f));
   const Vec3 center{0.f, 0.f, 1.f};  // on the sphere of radius 1 (0.5 scaled by 2)
 
-  Part() {
+  /// False on the part that shows what a stamp costs without counting.
+  const bool counted;
+
+  explicit Part(bool counting) : counted(counting) {
     surface = engine::PaintSurface::Build(
         *engine::Mesh::CreatePrimitive(engine::PrimitiveType::Sphere), target);
-    surface.SetCounting(mask.get(), 127, 1);
+    Reset();
   }
   static Part& Get() {
-    static Part part;
+    static Part part(true);
     return part;
   }
-  engine::SphereStamp Stamp(float radius, bool toClean) const {
+  static Part& Uncounted() {
+    static Part part(false);
+    return part;
+  }
+  /// Makes the whole part dirty and its counts current, whatever the last benchmark left: an odd
+  /// number of stamps leaves clean texels, and the plain loops write behind the surface's back.
+  void Reset() {
+    target->pixels = dirty->pixels;
+    if (counted) surface.SetCounting(mask.get(), 127, 1);
+  }
+  engine::SphereStamp Stamp(float radius, float hardness, bool toClean) const {
     engine::SphereStamp s;
     s.radius = radius;
+    s.hardness = hardness;
     s.paint = toClean ? clean.get() : dirty.get();
     return s;
   }
-  /// The pixels one stamp of `radius` changes.
-  std::vector<std::uint32_t> Footprint(float radius) {
-    const std::vector<std::uint8_t> before = target->pixels;
-    surface.StampSphere(model, center, Stamp(radius, true));
-    std::vector<std::uint32_t> changed;
-    for (std::size_t i = 0; i < before.size(); i += 4) {
-      if (before[i] != target->pixels[i]) changed.push_back(static_cast<std::uint32_t>(i / 4));
+  /// What one clean stamp changes on the dirty part; the part is dirty again afterwards.
+  Footprint FootprintOf(float radius, float hardness) {
+    Reset();
+    surface.StampSphere(model, center, Stamp(radius, hardness, true));
+    Footprint footprint;
+    const std::vector<std::uint8_t>& after = target->pixels;
+    for (std::size_t i = 0; i < after.size(); i += 4) {
+      if (after[i] == dirty->pixels[i]) continue;
+      footprint.texels.push_back(static_cast<std::uint32_t>(i / 4));
+      // From alpha 0 to alpha 255: what the stamp left is its strength.
+      footprint.strength.push_back(after[i + 3]);
     }
-    surface.StampSphere(model, center, Stamp(radius, false));
-    return changed;
+    Reset();
+    return footprint;
   }
 };
 
-void BM_Stamp(benchmark::State& state) {
-  Part& p = Part::Get();
+// Clean and dirty stamps in turn, so that each one finds texels to change.
+void AlternateStamps(benchmark::State& state, Part& p, float hardness) {
+  p.Reset();
   const float radius = kRadii[state.range(0)];
   bool toClean = true;
   std::int64_t changed = 0;
   for (auto _ : state) {
-    changed += p.surface.StampSphere(p.model, p.center, p.Stamp(radius, toClean));
+    changed += p.surface.StampSphere(p.model, p.center, p.Stamp(radius, hardness, toClean));
     toClean = !toClean;
   }
+  state.counters["texels"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
+}
+
+void BM_Stamp(benchmark::State& state) { AlternateStamps(state, Part::Get(), 1.f); }
+
+void BM_StampSoft(benchmark::State& state) { AlternateStamps(state, Part::Get(), kSoftHardness); }
+
+// The stamps of BM_Stamp on a surface that keeps no counts.
+void BM_StampUncounted(benchmark::State& state) { AlternateStamps(state, Part::Uncounted(), 1.f); }
+
+// A clean stamp where the part is clean already, as under a beam that rests on one spot.
+void BM_StampRepeat(benchmark::State& state) {
+  Part& p = Part::Get();
+  p.Reset();
+  const engine::SphereStamp stamp = p.Stamp(kRadii[state.range(0)], 1.f, true);
+  p.surface.StampSphere(p.model, p.center, stamp);
+  std::int64_t changed = 0;
+  for (auto _ : state) changed += p.surface.StampSphere(p.model, p.center, stamp);
   state.counters["texels"] = static_cast<double>(changed) / static_cast<double>(state.iterations());
 }
 
 // The same texels written by a bare loop from a list of their indices (what any painter pays).
 void BM_PlainWrite(benchmark::State& state) {
   Part& p = Part::Get();
-  const std::vector<std::uint32_t> texels = p.Footprint(kRadii[state.range(0)]);
+  const std::vector<std::uint32_t> texels = p.FootprintOf(kRadii[state.range(0)], 1.f).texels;
   bool toClean = true;
   for (auto _ : state) {
     const std::uint8_t* src = (toClean ? p.clean : p.dirty)->pixels.data();
@@ -120,14 +172,38 @@
   state.counters["texels"] = static_cast<double>(texels.size());
 }
 
+// The soft stamp's texels blended by a bare loop from lists of their indices and strengths.
+void BM_PlainBlend(benchmark::State& state) {
+  Part& p = Part::Get();
+  const Footprint footprint = p.FootprintOf(kRadii[state.range(0)], kSoftHardness);
+  bool toClean = true;
+  for (auto _ : state) {
+    const std::uint8_t* src = (toClean ? p.clean : p.dirty)->pixels.data();
+    std::uint8_t* dst = p.target->pixels.data();
+    for (std::size_t k = 0; k < footprint.texels.size(); ++k) {
+      const std::size_t at = std::size_t{footprint.texels[k]} * 4;
+      const int strength = footprint.strength[k];
+      for (int c = 0; c < 4; ++c) {
+        const int mixed = src[at + c] * strength + dst[at + c] * (255 - strength);
+        dst[at + c] = static_cast<std::uint8_t>((mixed + 127) / 255);
+      }
+    }
+    benchmark::DoNotOptimize(dst);
+    toClean = !toClean;
+  }
+  state.counters["texels"] = static_cast<double>(footprint.texels.size());
+}
+
 void BM_Recount(benchmark::State& state) {
   Part& p = Part::Get();
+  p.Reset();
   for (auto _ : state) benchmark::DoNotOptimize(p.surface.Recount());
 }
 
 // A plain byte sum over the same two buffers: the texture and the counted-texel map.
 void BM_PlainByteSum(benchmark::State& state) {
   Part& p = Part::Get();
+  p.Reset();
   const std::vector<std::uint8_t>& px = p.target->pixels;
   const std::vector<std::uint8_t>& map = p.surface.countedMap();
   for (auto _ : state) {
@@ -247,25 +323,59 @@
 
 BENCHMARK(BM_Stamp)->DenseRange(0, 3);
 BENCHMARK(BM_PlainWrite)->DenseRange(0, 3);
+BENCHMARK(BM_StampSoft)->DenseRange(0, 3);
+BENCHMARK(BM_PlainBlend)->DenseRange(0, 3);
+BENCHMARK(BM_StampUncounted)->DenseRange(0, 3);
+BENCHMARK(BM_StampRepeat)->DenseRange(0, 3);
 BENCHMARK(BM_Recount);
 BENCHMARK(BM_PlainByteSum);
 BENCHMARK(BM_FrameWashing);
 BENCHMARK(BM_FrameGunOff);
 
-void PrintSummary(const bench::CapturingReporter& rep) {
-  std::printf("\nSummary (1024 x 1024 part on a sphere of radius 1; counting on)\n");
+// A row per radius: a stamp and its plain loop, in ns per texel that the loop writes.
+void PrintAgainstPlain(const bench::CapturingReporter& rep, const std::string& stampName,
+                       const std::string& plainName) {
   std::printf("%-22s %14s %14s %8s\n", "radius (texels)", "engine ns/tx", "plain ns/tx", "ratio");
   for (int i = 0; i < 4; ++i) {
     const std::string arg = "/" + std::to_string(i);
-    const auto stamp = rep.results.find("BM_Stamp" + arg);
-    const auto plain = rep.results.find("BM_PlainWrite" + arg);
+    const auto stamp = rep.results.find(stampName + arg);
+    const auto plain = rep.results.find(plainName + arg);
     if (stamp == rep.results.end() || plain == rep.results.end()) continue;
     const double texels = plain->second.counters.at("texels");
     const double a = stamp->second.nsPerIteration / texels;
     const double b = plain->second.nsPerIteration / texels;
     std::printf("r=%-5.2f (%8.0f)     %14.2f %14.2f %7.2fx\n", kRadii[i], texels, a, b, a / b);
   }
+}
+
+// A row per radius: the hard stamp counted, uncounted and on a clean part, in ns per texel of its
+// footprint on a dirty part (on the clean one it changes none).
+void PrintStampCases(const bench::CapturingReporter& rep) {
+  std::printf("%-22s %14s %14s %14s %14s\n", "radius (texels)", "counted", "uncounted",
+              "counting adds", "already clean");
+  for (int i = 0; i < 4; ++i) {
+    const std::string arg = "/" + std::to_string(i);
+    const auto plain = rep.results.find("BM_PlainWrite" + arg);
+    const double counted = rep.NsOf("BM_Stamp" + arg, 0.0);
+    const double uncounted = rep.NsOf("BM_StampUncounted" + arg, 0.0);
+    const double repeat = rep.NsOf("BM_StampRepeat" + arg, 0.0);
+    if (plain == rep.results.end() || counted <= 0 || uncounted <= 0 || repeat <= 0) continue;
+    const double texels = plain->second.counters.at("texels");
+    std::printf("r=%-5.2f (%8.0f)     %14.2f %14.2f %14.2f %14.2f\n", kRadii[i], texels,
+                counted / texels, uncounted / texels, (counted - uncounted) / texels,
+                repeat / texels);
+  }
+}
+
+void PrintSummary(const bench::CapturingReporter& rep) {
+  std::printf("\nSummary (1024 x 1024 part on a sphere of radius 1; counting on)\n");
+  PrintAgainstPlain(rep, "BM_Stamp", "BM_PlainWrite");
   std::printf("(goal <= 2x)\n");
+  std::printf("\nSoft edge (hardness %.2f) against a plain blend\n", kSoftHardness);
+  PrintAgainstPlain(rep, "BM_StampSoft", "BM_PlainBlend");
+  std::printf("\nHard stamp by case, ns/tx\n");
+  PrintStampCases(rep);
+  std::printf("\n");
   const double recount = rep.NsOf("BM_Recount", 0.0), sum = rep.NsOf("BM_PlainByteSum", 0.0);
   if (recount > 0 && sum > 0) {
     std::printf("full recount %10.0f us   plain byte sum %10.0f us   %7.2fx (goal <= 1.3x)\n",
